The tests for image splits look at one worker per split: one `Probe` for a split into rows and one for a split into columns. A wrong band for any other worker would go unnoticed, and the `vek_run_split` test covers only a linear range. Please check the bands of all workers for both split directions, including where each band's pixels begin. Please also run image splits for real and confirm that every pixel is handled exactly once, including images with fewer rows or columns than workers. Gaps or overlaps between bands would corrupt rendered images.

`VekThread` has two constructors. One divides a linear total, and the other divides a width x height image into bands of rows or of columns. The linear side is tested by reading shares and by running `Fill` over 1001 elements with 7 workers. The image side gets much less: one `Probe` called `rows` and one called `cols`, each standing for a single worker of its split.

A single worker cannot show that a split is correct, because what matters is how the bands fit together. The column checks establish that one worker starts at column 4 with 5 columns and height 4, but they say nothing about columns 0 to 3. The row checks establish that one band's raster offset is `4 * W`, and they do not say who owns the rows before it.

Take the split of 7 rows over 3 workers as an example. The expected bands start at rows 0, 2 and 4 and hold 2, 2 and 3 rows. Suppose the middle worker started at row 1 instead. The present row checks look only at the band that starts at row 4, so they would still pass, although row 1 would belong to two workers and row 3 to none.

The second gap is in the run itself. `vek_run_split` forwards its extra arguments to the worker's constructor, so it can build image workers as easily as linear ones. The test that reads results back uses `Fill`, which gets one total and one output pointer, and `Thrower` also passes a single total to `VekThread`. I therefore want a run in which workers walk two-dimensional bands through an offset pointer, since that is how a pixel loop would probably use this class.

For the split itself I add a helper, `expect_bands`, which takes the image size, the direction, and the expected start and size of each band. It takes the number of workers from the length of `starts`, so a case cannot name a worker count that disagrees with its list. It builds every worker and checks `start`, `width` and `height`. The side that is not divided must equal the full image side.

The helper also checks `getRasterOffset` for each worker. A row band must skip whole rows, so its offset is its start times the image width, while a column band skips only its start. Null must stay null for each of these workers. The offset is computed from the expected start and not from `p.start`, so a wrong start cannot produce a matching wrong expectation.

I considered replacing the two existing probes with calls to the helper. I keep them, because their comments work through the arithmetic and the row probe also checks `is2d`, which the helper leaves alone. Beside them I state the complete expectation: starts 0, 2, 4 with sizes 2, 2, 3 for the rows, and starts 0, 4 with sizes 4, 5 for the 9 columns. I also add one evenly divisible case per direction, 6 rows over 3 workers and 8 columns over 4, where no band may receive extra items.

For the run I add a worker called `Paint`. It stores the image width as its stride and keeps the pointer returned by `getRasterOffset`, then increments each pixel of its band. The stride has to be stored separately because in a column split `width` is the band's own number of columns. Stepping by `width` there would land on the wrong pixels after the first line.

Incrementing is better here than writing a fixed value. If each worker simply stored 1, two overlapping bands would still leave a 1 and the overlap would stay hidden. With an image that starts at zero, a skipped pixel reads 0 and a pixel painted twice normally reads 2, so one comparison with 1 covers both faults. In the example with the middle band starting at row 1, pixel 5 of the image of width 5 would be the first to fail, with the value 2.

Small images deserve cases of their own. With 4 workers and 3 rows, or 4 workers and 3 columns, at least one band has to be empty, and an empty band must neither touch a pixel nor break the run. For these cases I do not list the exact bands, because the property that matters is that each pixel is painted once. The run test checks exactly that without depending on which workers are empty. A single worker covering the whole image completes the set.

The new run should not race when the class behaves as documented. Each worker increments only elements of its own band, the bands are disjoint, and `vek_run_workers` joins the started threads before control returns to the test. The comparison then happens on the calling thread. Fixed images of at most 36 pixels also keep the cost small.

Failure messages need enough context, since the same checks run for several images. `expect_bands` therefore sets a scoped trace with the worker, the image size and the direction, and the run test prints its case and the pixel index. The comment at the top of the file speaks only of dividing a number of items, so it should also mention rows and columns of an image. No new header is needed, because the vectors, the test macros and the class itself are already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks how VekThread divides a number of items among n workers, using Probe records built only
- * to read their share fields. It also runs vek_run_split, which builds one worker per share and
- * calls execute on each. Last, it checks the process-wide render_threads setting.
+ * Checks how VekThread divides a number of items, or the rows or columns of an image, among n
+ * workers, using Probe records built only to read their share fields. It also runs vek_run_split,
+ * which builds one worker per share and calls execute on each, over linear and image splits.
+ * Last, it checks the process-wide render_threads setting.
  */
 #include "engine/threads.h"
 
@@ -33,6 +34,26 @@
     return s;
 }
 
+// Checks every worker of an image split, one per entry of `starts`. `starts` and `sizes` hold the
+// first row and the number of rows of each band, or its first column and number of columns. The
+// other side of a band is that of the whole image.
+void expect_bands(int width, int height, bool byRows, const std::vector<int>& starts,
+                  const std::vector<int>& sizes) {
+    const int n = int(starts.size());
+    std::vector<int> image(width * height);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "worker " << i << "/" << n << " of " << width << "x"
+                                        << height << (byRows ? " by rows" : " by columns"));
+        Probe p(i, n, width, height, byRows);
+        EXPECT_EQ(p.start, starts[i]);
+        EXPECT_EQ(p.width, byRows ? width : sizes[i]);
+        EXPECT_EQ(p.height, byRows ? sizes[i] : height);
+        const int skipped = byRows ? starts[i] * width : starts[i];
+        EXPECT_EQ(p.getRasterOffset(image.data()), image.data() + skipped);
+        EXPECT_EQ(p.getRasterOffset(static_cast<int*>(nullptr)), nullptr);
+    }
+}
+
 // Each share gets total / n items and the last also takes the remainder: 10 over 4 gives 2, 2, 2,
 // then 2 + 2 = 4 from 6; 3 over 4 leaves three empty shares and gives all 3 to the last.
 TEST(VekThreadSplit, LinearSharesGiveTheRemainderToTheLast) {
@@ -62,6 +83,9 @@
     std::vector<int> image(W * 7);
     EXPECT_EQ(rows.getRasterOffset(image.data()), image.data() + 4 * W);
     EXPECT_EQ(rows.getRasterOffset(static_cast<int*>(nullptr)), nullptr);
+    // All three bands together cover rows 0 to 6; 6 rows leave no remainder for the last.
+    expect_bands(W, 7, true, {0, 2, 4}, {2, 2, 3});
+    expect_bands(W, 6, true, {0, 2, 4}, {2, 2, 2});
 
     // Column split: 9 columns over 2 is 4 each, so worker 1 starts at column 4 with 4 + 1 = 5
     // columns, and its offset skips only those 4 ints.
@@ -70,6 +94,9 @@
     EXPECT_EQ(cols.width, 5);
     EXPECT_EQ(cols.height, 4);
     EXPECT_EQ(cols.getRasterOffset(image.data()), image.data() + 4);
+    // Both bands together cover columns 0 to 8; 8 columns over 4 leave no remainder.
+    expect_bands(9, 4, false, {0, 4}, {4, 5});
+    expect_bands(8, 4, false, {0, 2, 4, 6}, {2, 2, 2, 2});
 }
 
 struct Fill : VekThread {
@@ -81,11 +108,41 @@
     int* out_;
 };
 
+// Adds 1 to each pixel of its band, so a pixel shared by two bands does not end at 1. In a column
+// split `width` is the band's own, so the step from line to line is kept in stride_.
+struct Paint : VekThread {
+    Paint(int i, int n, int w, int h, bool rows, int* out)
+        : VekThread(i, n, w, h, rows), stride_(w), out_(getRasterOffset(out)) {}
+    void execute() override {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ++out_[y * stride_ + x];
+    }
+    int stride_;
+    int* out_;
+};
+
 TEST(VekThreadRun, EveryShareIsComputedOnce) {
     std::vector<int> out(1001, -1);
     vek_run_split<Fill>(7, int(out.size()), out.data());
     for (int k = 0; k < int(out.size()); ++k)
         ASSERT_EQ(out[k], k);
+}
+
+// The two cases with 4 workers have only 3 rows or 3 columns to divide, so some band is empty.
+TEST(VekThreadRun, ImageBandsPaintEveryPixelOnce) {
+    struct Case {
+        int n, width, height;
+        bool byRows;
+    };
+    for (const Case& c : {Case{3, 5, 7, true}, Case{2, 9, 4, false}, Case{4, 5, 3, true},
+                          Case{4, 3, 5, false}, Case{1, 6, 4, true}}) {
+        std::vector<int> image(c.width * c.height);
+        vek_run_split<Paint>(c.n, c.width, c.height, c.byRows, image.data());
+        for (int k = 0; k < int(image.size()); ++k)
+            ASSERT_EQ(image[k], 1) << c.n << " workers, " << c.width << "x" << c.height
+                                   << (c.byRows ? " by rows" : " by columns") << ", pixel " << k;
+    }
 }
 
 struct Thrower : VekThread {
